The folder browser passes its start folder to the dialog without checking it on disk. The folder may be deleted, on an unplugged drive, unreadable, actually a file, or named with bytes that are not valid UTF-8. In those cases the toolkit decides where the dialog opens, which may have nothing to do with what the caller asked for, or the list comes up empty.

The dialog should open at the closest usable folder above the requested one. If only the root would be left, it should use the program's current folder, then the home folder. Usable start folders and returned paths must stay as they are.

BrowseForFolder gets its start from FolderBrowseStart, which works on text alone. It trims blanks, drops one trailing slash and substitutes the current folder when nothing is left. The result goes straight into the QFileDialog constructor and then into setDirectory. Nothing on that path asks whether the folder exists, so a stale setting reaches the toolkit unchanged.

That matters because the start is often old information. The options window passes a folder of its own choosing, which is probably a saved or typed path that may have been renamed or removed since. The main window passes CurrentFolder(), which is usually fine, but the process's current folder can also be deleted while the program runs. CurrentFolder() answers an empty string when the system cannot say where it is.

There is a second kind of unusable start. The program keeps file names that are not valid UTF-8 by mapping each stray byte to a lone surrogate, and NativePath.h says that such a path must not go to QFile, QFileInfo or QDir for file system access, because they encode it lossily. QFileDialog very probably has the same limit, since it is built on the same classes. So a folder can exist, be readable, and still be impossible to open in this dialog.

I therefore want one question answered before the dialog is built: can the dialog open this folder usefully? Four things must hold. The path contains no raw bytes, it is a folder, it can be read, and it can be searched. For the first I compare DisplayPath(folder) with folder, because DisplayPath turns each raw byte into U+FFFD and so alters a path that holds one. The other three come from FileInfo, which asks the system through the file's own bytes.

When the answer is no, the closest useful place is the nearest folder above. The user then sees the surroundings of what was requested and can walk on or create the missing folder again. I make the path absolute first with FileInfo::absoluteFilePath, so that a relative start climbs through the current folder. Then I cut at the last slash until a folder passes. A path that names a file is covered by the same climb, because the file fails isDir and its containing folder is tried next.

Take a start of "/videos/2024/march" where only "/videos" exists. Under the present lines both the constructor and setDirectory receive "/videos/2024/march", and the toolkit chooses what to show. With the new lines "/videos/2024/march" and "/videos/2024" both fail, "/videos" passes, and the dialog receives "/videos". If the user accepts that folder, the function answers "/videos/".

The climb needs a rule for the root. For "/usb/films" with no "/usb" on the system, climbing would end at "/", which says nothing about what the caller wanted. I treat that as no match. NearestFolder then returns std::nullopt, and the current folder is tried in the same way, followed by QDir::homePath(). With a current folder of "/home/u" that is usable, the dialog opens there. Today it receives "/usb/films".

A start of "/" is different, because there the root is what was asked for. NearestFolder answers it at once, before the loop. The same holds when the current folder is the root. Only if the requested folder, the current folder and the home folder all yield nothing does DialogStartFolder answer "/" as a last resort, so the dialog always receives a non-empty absolute path.

The loop has to terminate on odd input as well. lastIndexOf gives 0 for "/usb" and -1 for a text without a slash, and both become a truncation to length 0, which ends the loop. Every other step shortens the text. An empty candidate returns std::nullopt immediately, which covers a blank start combined with a current folder that the system cannot name.

I considered putting this into FolderBrowseStart, since it already decides where the dialog starts. Its declaration promises a result derived from two strings, and its test compares results against a made-up "/current", so a disk lookup there would break both. It stays a text function, and the disk lookup goes into file-local helpers that BrowseForFolder calls with its result. I only add a comment that says where the split lies.

Leaving the matter to the toolkit by dropping the setDirectory call is no solution either. The constructor receives the same unchecked path, and whatever fallback it has knows nothing about our raw-byte names or our current folder. Correcting the start before the dialog exists fixes both uses with one value, so the two calls can stay as they are.

At the other end, the accepted folder is checked with QFileInfo(chosen.front()).isDir(). I switch that to FileInfo, so that the start and the answer are judged by the same class, following the rule in NativePath.h. For an ordinary name the answer is the same, and the trailing slash is still appended afterwards. The direct QFileInfo include is then no longer needed in this file.

For callers, a readable start folder with a valid name opens just as before, because it passes on the first attempt. One deliberate difference concerns a folder that exists but that the user may not read or search. It used to be handed to the dialog, where the list would probably be empty, and now the dialog opens above it. A blank start still means the current folder whenever that folder is usable. The signature and the meaning of an empty result do not change.

Tests can use the replaceable runner to record dialog.directory() and return false. Under a temporary folder they should cover a start two missing levels down, a start that names a regular file, and a folder created through NativePath with a byte such as 0xFF in its name; each should open at the temporary folder. A start below a missing top-level folder should open at the current folder, and "/" should stay "/". A permission case would have to be skipped when the tests run as root, since the access checks probably succeed there.

@@ -1,21 +1,22 @@
 /*
  * Asks the user for a folder and returns it with a trailing slash, or an empty string when nothing
- * valid was chosen. BrowseForFolder cleans up the start folder, builds the dialog and installs an
- * event filter that moves it when it is shown. The position itself is computed by
- * FolderDialogPosition from plain rectangles, without any window. A replaceable runner can stand
- * in for the modal loop.
+ * valid was chosen. BrowseForFolder cleans up the start folder, replaces one that the dialog cannot
+ * open by the nearest folder that it can, builds the dialog and installs an event filter that moves
+ * it when it is shown. The position itself is computed by FolderDialogPosition from plain
+ * rectangles, without any window. A replaceable runner can stand in for the modal loop.
  */
 #include "foundation/FolderBrowse.h"
 
 #include "platform/NativePath.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QMainWindow>
 #include <QScreen>
 
@@ -39,6 +40,42 @@
     if (qobject_cast<QMainWindow*>(w) && w->isVisible()) return w == ownerWindow ? nullptr : w;
   }
   return nullptr;
+}
+
+// Whether the dialog can open `folder` and list what is in it.
+bool DialogCanOpen(const QString& folder) {
+  // The toolkit encodes a name with raw bytes lossily and would look for another folder, so such a
+  // path does not count even when the folder exists. DisplayPath alters a path that holds one.
+  if (DisplayPath(folder) != folder) return false;
+  const FileInfo info(folder);
+  // Listing a folder takes the right to read it, reaching its entries the right to search it.
+  return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// `asked` itself, or else the nearest folder above it that the dialog can open. No value when only
+// the root is left, unless the root was asked for: it says nothing about where the caller wanted
+// to be, and another candidate serves the user better.
+std::optional<QString> NearestFolder(const QString& asked) {
+  if (asked.isEmpty()) return std::nullopt;
+  // Absolute, so that a relative path climbs through the current folder too.
+  QString folder = FileInfo(asked).absoluteFilePath();
+  if (folder == QLatin1String("/")) return folder;
+  while (!folder.isEmpty()) {
+    if (DialogCanOpen(folder)) return folder;
+    // Cuts off the last name with its slash. "/name" and a text without a slash become empty, which
+    // ends the loop.
+    folder.truncate(std::max<qsizetype>(folder.lastIndexOf(QLatin1Char('/')), 0));
+  }
+  return std::nullopt;
+}
+
+// The folder that the dialog is given: near the one asked for if possible, otherwise near the
+// current folder, then near the user's home. The root is the last resort.
+QString DialogStartFolder(const QString& asked, const QString& currentFolder) {
+  for (const QString& candidate : {asked, currentFolder, QDir::homePath()}) {
+    if (const std::optional<QString> folder = NearestFolder(candidate)) return *folder;
+  }
+  return QStringLiteral("/");
 }
 
 // Moves the dialog once it is shown, after the toolkit has placed it.
@@ -75,6 +112,8 @@
   return previous;
 }
 
+// Works on the text alone and never looks at the disk. Whether the dialog can open the folder is
+// settled afterwards, by DialogStartFolder.
 QString FolderBrowseStart(const QString& initial, const QString& currentFolder) {
   QString folder = initial.trimmed();
   // The size check keeps the root "/" intact; only one trailing slash is removed.
@@ -113,7 +152,10 @@
 }
 
 QString BrowseForFolder(QWidget* owner, const QString& title, const QString& initial) {
-  const QString start = FolderBrowseStart(initial, CurrentFolder());
+  // Empty when the system cannot name the current folder, for example because it was deleted.
+  const QString current = CurrentFolder();
+  // A saved or typed folder may be gone by now, so the dialog gets one that it can open.
+  const QString start = DialogStartFolder(FolderBrowseStart(initial, current), current);
   QFileDialog dialog(owner, title, start);
   // The toolkit's own dialog, so that it can be placed like the program's windows.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -131,7 +173,8 @@
   if (!accepted) return {};
   const QStringList chosen = dialog.selectedFiles();
   // Checked on disk, since an accepted dialog alone does not prove that the folder still exists.
-  if (chosen.isEmpty() || !QFileInfo(chosen.front()).isDir()) return {};
+  // FileInfo asks by the path's own bytes, as for the start folder.
+  if (chosen.isEmpty() || !FileInfo(chosen.front()).isDir()) return {};
   QString folder = chosen.front();
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   return folder;
